The layout dump writes the controls' name constants for the browser tests without looking any of them up in the window's layout table. A name whose row is gone is still printed, and the dump succeeds, so the mistake surfaces only later, as a control the page cannot find. Please add a `--check` option that prints no JSON, reports on stderr each dumped name its window's table lacks, and exits with a failure status if there is any. Control array names count as found through their elements. Without arguments the output must stay as it is; any other argument should be refused with a usage line.

The program prints one JSON object with the layouts, the opening window and the name constants. `NamesJson` builds the last part by calling `WriteNames` once per window with a list of key and name pairs. Those pairs go straight into the `JsonWriter`, and nothing compares them with the table of the window they belong to. `main` takes no arguments and always prints the whole object.

The constants are shared with the table rows, so a misspelt constant does not compile. That protection does not cover a constant whose row has been dropped from the table, or a row that was written with a literal instead. The Qt windows handle this case at run time, because each of them looks up its controls as it is built and stops at a name its table lacks. The dump has no such step, so on the page side a stale name travels on to the browser tests and fails there, far from its cause.

Take the results window, where `kMatchesPlayed` is "Text5" and the window is "Form3". If the "Text5" row disappeared from that table, the program today would still print `"matchesPlayed":"Text5"` and return 0. With `--check` it writes `results.matchesPlayed: the table of Form3 has no "Text5"` to stderr and returns 1. When the row is present, `--check` writes nothing for that name, and it returns 0 if all the others are found too.

To check the names I need the same lists that are printed, and a second copy would drift from the first. So I move the lists out of `NamesJson` into a function, `AllNames`, that returns one entry per window: its key in the JSON, its layout function and its pairs. `NamesJson` then only walks the entries and calls `WriteNames` as before. The entries keep the order title, board, results, instructions, and the pairs themselves are untouched, so the text printed without arguments stays the same.

Each entry holds a pointer to `TitleLayout`, `BoardLayout`, `ResultsLayout` or `InstructionsLayout`, not a finished `WindowSpec`. The plain dump has no use for these extra tables, so only the check builds them. I also considered parsing the text from `AllLayoutsJson` to find the names there, but `JsonWriter` only writes, and the `WindowSpec` already holds the names in a form that is easy to compare.

Some constants name a control array and not a single control. `kPlayer1Grid` is "Shape2", while its rows are called "Shape2(0)" and so on, so comparing the row names directly would report the grids as missing. `ArrayOf` returns the array for an element name and returns any other name whole, so comparing its result with the constant covers both cases. The "window" key is different again, since it names the window itself, so the lookup also accepts the `name` of the `WindowSpec`.

The check proves that a name exists in the right window's table, and no more than that. A constant that pointed at the wrong existing control would still pass, because the table has nothing that says which control was meant. The check goes through all the names before it returns, so one run lists everything that is missing instead of stopping at the first. Each message gives the JSON window and key, the table's window name and the missing string, which is enough to find the constant.

I make the check an option and do not run it on every dump, because the program's existing job is to print the JSON and its result should not change for whoever runs it that way. A build step or a test can call `--check` on its own. An unrecognised argument must not fall through to the dump: a mistyped `--chek` would then print the JSON and return 0, which looks like a check that passed. Such a call, or one with extra arguments, gets a usage line on stderr and status 2, which keeps it apart from the status 1 of a missing name. Arguments are silently ignored today, and since the program defines none, I do not expect anyone to depend on that.

A test should run the program with `--check` and expect status 0 with nothing on stdout or stderr, which also shows that the array names and the window names resolve. Another should confirm that an unknown argument returns 2 and prints no JSON. The output without arguments should still parse as one object with the keys layouts, opening and names. It still has to be confirmed that the target links the four layout functions and `ArrayOf` directly, but `AllLayoutsJson` probably needs the same code already.

@@ -2,7 +2,9 @@
 // the game opens with, and the layouts' name constants: the page is built
 // holding the opening window's table, and the browser tests check every
 // control of the page against its row and reach the controls by the same
-// names as the C++ does.
+// names as the C++ does. With --check it prints no JSON and looks each of
+// those names up in its window's table instead, as the Qt windows do when
+// they are built: it fails if a table lacks one, and reports it on stderr.
 #include "web/engine/layout_json.h"
 #include "ui/board_layout.h"
 #include "ui/game_flow.h"
@@ -29,17 +31,23 @@
     json.EndObject();
 }
 
-std::string NamesJson()
+// One window's names, with the function that makes the table they are from.
+struct WindowNames {
+    const char* window; // its key in the JSON
+    WindowSpec (*layout)();
+    Names names;
+};
+
+std::vector<WindowNames> AllNames()
 {
-    JsonWriter json;
-    json.BeginObject();
-    WriteNames(json, "title", {
+    std::vector<WindowNames> all;
+    all.push_back({"title", TitleLayout, {
         {"window", title::kWindow},
         {"startButton", title::kStartButton},
         {"quitButton", title::kQuitButton},
         {"picture", title::kPicture},
-    });
-    WriteNames(json, "board", {
+    }});
+    all.push_back({"board", BoardLayout, {
         {"window", board::kWindow},
         {"throwButton", board::kThrowButton},
         {"endButton", board::kEndButton},
@@ -60,8 +68,8 @@
         {"player1Grid", board::kPlayer1Grid},
         {"player2Grid", board::kPlayer2Grid},
         {"faceStore", board::kFaceStore},
-    });
-    WriteNames(json, "results", {
+    }});
+    all.push_back({"results", ResultsLayout, {
         {"window", results::kWindow},
         {"player1Name", results::kPlayer1Name},
         {"player2Name", results::kPlayer2Name},
@@ -71,16 +79,58 @@
         {"player2Frequency", results::kPlayer2Frequency},
         {"matchesPlayed", results::kMatchesPlayed},
         {"quitButton", results::kQuitButton},
-    });
-    WriteNames(json, "instructions", {{"window", instructions::kWindow}});
+    }});
+    all.push_back({"instructions", InstructionsLayout, {{"window", instructions::kWindow}}});
+    return all;
+}
+
+std::string NamesJson()
+{
+    JsonWriter json;
+    json.BeginObject();
+    for (const WindowNames& entry : AllNames())
+        WriteNames(json, entry.window, entry.names);
     json.EndObject();
     return json.Text();
 }
 
+// Whether the name is a control's, a control array's or the window's own.
+bool InTable(const WindowSpec& table, const std::string& name)
+{
+    for (const ControlSpec& control : table.controls) {
+        if (ArrayOf(control.name) == name)
+            return true;
+    }
+    return table.name == name;
+}
+
+// Reports every name its window's table lacks; true when there is none.
+bool CheckNames()
+{
+    bool allFound = true;
+    for (const WindowNames& entry : AllNames()) {
+        const WindowSpec table = entry.layout();
+        for (const auto& [key, name] : entry.names) {
+            if (InTable(table, name))
+                continue;
+            std::fprintf(stderr, "%s.%s: the table of %s has no \"%s\"\n", entry.window, key,
+                table.name.c_str(), name);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return CheckNames() ? 0 : 1;
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("{\"layouts\":%s,\"opening\":\"%s\",\"names\":%s}\n", tarvelo::web::AllLayoutsJson().c_str(),
         kOpeningWindow, NamesJson().c_str());
 }
